Boundaries and patches in a BandPlan can only name a record by counting from the start, so a plan that targets the last record has to repeat the record count. A negative position names nothing today, and a negative boundary even shifts the kRegularOrdinal indices. We want negative positions to count from the end in BandRecords: -1 is the last record, for compact bands and for patches on explicit record lists. Positions before the first record should have no effect. If several boundaries name one record, the first listed should win and count once in the ordinals.

Test recordings often need something odd at the end of a band file, such as a short final record or a header that disagrees with its block. Today the plan has to state that position as count minus one. When someone changes recordCount or adds an entry to records, the patch silently lands on a different record, or beyond the end. Letting the plan say -1 removes that coupling.

The constructor copies boundaries and patches, sets count_, and then sorts both copies by position without looking at the sign. A negative position therefore sorts to the front and stays there. For a patch that is harmless but useless: At searches for the position it was asked for and walks the patches that match it exactly, and valid positions start at 0.

For a boundary it is worse than useless. Compact takes the distance from the start of boundaries_ to the lower_bound result as the number of boundaries before the position. A boundary at -1 is below every valid position, so it is counted for all of them, although it replaces no record. Under kRegularOrdinal each index then comes out one too low. So negative positions have no useful meaning today that I would be taking away.

Take a compact band with a recordCount of 10, a scanCount of 100, kRegularOrdinal and one boundary at -1 with a scanCount of 40. At present position 9 is still a regular record of 100 scans, and position 0 gets index 0 minus 1, which is -1. With the new lines the boundary is stored at position 9. Position 9 then becomes the boundary record with 40 scans, and position 0 has no boundary before it, so it gets index 0.

The right moment to translate is in the constructor, straight after count_ is known. That value is already the correct one for both forms of the plan: the clamped recordCount for a compact band, and the size of the list for explicit records. Translating inside Compact and At instead would break the binary searches, because the vectors would be ordered by the written positions rather than the real ones. It would also repeat the work for each record. The plan itself stays untouched, since only the copies change.

Boundaries and patches need the same three steps, so one small template does them: add the count to a negative position, drop whatever is still negative, and sort. With 10 records, -10 becomes position 0, while -11 becomes -1 and is dropped. An empty band has a count of 0, so every negative position is dropped there. Dropping these items matters for boundaries, because leaving them in would keep the false ordinal count. Positions at or past the end stay in the vectors as they do now; they are never below a valid position, so they cannot affect the count.

The order of patches deserves care. At applies the patches of one position in sequence and the last one wins, which is why their sort is stable. With two spellings for one record, that rule has to hold across both. If a plan of 10 records lists a scanCount patch of 50 at 9 and then one of 60 at -1, position 9 gets 50 today, and it will get 60. Listed the other way round, it will get 50. This works only because the positions are translated before the sort, and because remove_if keeps the order of what it leaves.

Boundaries raise a question that was easy to ignore before: what happens when two of them name the same record. The lookup uses the first match, but std::sort promises no order among equal positions, so the winner is not defined. Both also count towards the ordinals. With boundaries listed twice at position 3, position 4 gets index 2 today, although three regular records precede it. Now that 3 and -7 mean the same record in a band of 10, such a pair can arise without looking like a repetition.

I settle it by sorting boundaries stably as well and keeping the first one per position with std::unique. I considered letting the last one win, to match patches. However, a patch changes selected fields on top of the earlier ones, whereas a boundary is a whole record, and the existing lookup already takes the front of the equal group. Keeping the first is the smaller change in behaviour. The index at position 4 becomes 3 in that example, which is a visible difference for plans that repeat a boundary.

The band stream adds up RecordBytes over At, so file lengths will follow a record shortened through a negative position without any work there. What I still have to check is PlanProblem: it may reject negative positions before a plan gets as far as being written. If it does, the new meaning is available to direct users of BandRecords, and that check needs its own follow-up. No signature changes, and plans with distinct non-negative positions resolve to the same records as before.

Tests should pin down a boundary at -1 on a compact band, including the index at position 0 under kRegularOrdinal, and a patch at -1 on an explicit record list. They should also cover -10 and -11 on a band of 10 records, both orders of a patch pair at 9 and -1, and the boundary pair at 3 and -7 with the index that follows it. Comparing a plan written with -1 against the same plan written with 9, record by record, is a cheap way to cover the rest.

@@ -1,26 +1,64 @@
-// Resolving a band's compact description into records, position by position.
+// Resolving a band's compact description into records, position by position. Boundaries and
+// patches may count their position from the end of the file: -1 is the last record, -2 the one
+// before it.
 #include "tools/k7synth/band_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/k7synth/record_header.h"
 
 namespace pyx::k7synth {
 
-// Holds the plan by reference, so it must outlive this object, but sorts its own copies of
-// boundaries and patches for the binary searches in Compact and At.
+namespace {
+
+// The position from the start that a plan means by `position` in a file of `count` records. A
+// negative one counts from the end: with 10 records, -1 is position 9 and -10 is position 0.
+// Anything below that stays negative and names no record.
+std::int64_t FromStart(std::int64_t position, std::int64_t count) {
+  return position < 0 ? position + count : position;
+}
+
+// Makes the positions of `items` (boundaries or patches) count from the start, drops the items
+// that point before the first record and sorts the rest by position. Items of one position keep
+// the plan's order, whichever way each of them was written.
+template <typename Item>
+void ResolvePositions(std::vector<Item>& items, std::int64_t count) {
+  for (Item& item : items)
+    item.position = FromStart(item.position, count);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const Item& item) { return item.position < 0; }),
+              items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.position < b.position; });
+}
+
+// Leaves one boundary per position, the first that the plan lists. Expects them sorted.
+void KeepFirstPerPosition(std::vector<BoundaryRecord>& boundaries) {
+  const auto samePosition = [](const BoundaryRecord& a, const BoundaryRecord& b) {
+    return a.position == b.position;
+  };
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end(), samePosition),
+                   boundaries.end());
+}
+
+} // namespace
+
+// Holds the plan by reference, so it must outlive this object, but resolves and sorts its own
+// copies of boundaries and patches for the binary searches in Compact and At.
 BandRecords::BandRecords(const BandPlan& band)
     : band_(band), boundaries_(band.boundaries), patches_(band.patches) {
   // An explicit record list decides the count by itself; recordCount matters only without one, and
   // a negative count means none.
   count_ = band.records.empty() ? std::max<std::int64_t>(band.recordCount, 0)
                                 : static_cast<std::int64_t>(band.records.size());
-  std::sort(boundaries_.begin(), boundaries_.end(),
-            [](const auto& a, const auto& b) { return a.position < b.position; });
-  // Stable because At applies the patches of one position in order and the last one wins, so the
-  // plan's order must survive.
-  std::stable_sort(patches_.begin(), patches_.end(),
-                   [](const auto& a, const auto& b) { return a.position < b.position; });
+  // Only now, since a position counted from the end needs the final count.
+  ResolvePositions(boundaries_, count_);
+  // With 10 records, 3 and -7 name the same one, which can be replaced only once.
+  KeepFirstPerPosition(boundaries_);
+  // Patches of one position all stay: At applies them in the plan's order and the last one wins.
+  ResolvePositions(patches_, count_);
 }
 
 RecordEntry BandRecords::Compact(std::int64_t position) const {
@@ -28,7 +66,8 @@
       std::lower_bound(boundaries_.begin(), boundaries_.end(), position,
                        [](const BoundaryRecord& b, std::int64_t p) { return b.position < p; });
   // lower_bound skips every boundary below `position`, so with boundaries at 3 and 7, position 8
-  // has two before it and under kRegularOrdinal gets index 6.
+  // has two before it and under kRegularOrdinal gets index 6. The distance is a count of replaced
+  // records because the constructor leaves no boundary below 0 and no two at one position.
   const auto boundariesBefore = static_cast<std::int32_t>(it - boundaries_.begin());
   RecordEntry e;
   e.channelCount = band_.channelCount;
@@ -58,6 +97,8 @@
   // Fixed before the patches, so a patched channelCount changes the entry's count but not the size
   // BlockWords computes, whereas a patched scanCount changes that too.
   if (!e.blockChannels) e.blockChannels = std::max(e.channelCount, 0);
+  // The constructor has resolved positions counted from the end, so a patch at -1 is found here
+  // under the last record's position, in plan order with those that name it from the start.
   const auto first =
       std::lower_bound(patches_.begin(), patches_.end(), position,
                        [](const RecordPatch& p, std::int64_t pos) { return p.position < pos; });
